NameFromContentDisposition only understands the plain `filename=` parameter. When a server sends the name percent-encoded, as in `attachment; filename*=UTF-8''na%C3%AFve.txt`, the result is empty, and when both forms are sent, the simplified ASCII name wins over the real one. Files with accented or non-Latin names are therefore saved under the wrong name. Read the encoded form too, in UTF-8 and ISO-8859-1, and prefer it when both are present. If it is malformed, uses another charset or leaves no usable name, the plain `filename=` should still be used. The result must stay as safe as today.

NameFromContentDisposition lowers a copy of the value and searches it for the literal text `filename=`. The encoded form of the parameter is spelled `filename*=`, with an asterisk before the equals sign, so that search does not match it. When the value has no plain parameter beside it, `at` is `std::string::npos` and the function returns an empty string, although the server did send a name.

Take `attachment; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines the search fails and the result is "". With the encoded form understood, the value splits into the charset `UTF-8`, an empty language and the bytes `na%C3%AFve.txt`. The two escapes become the bytes C3 and AF, so the result is `naïve.txt`.

The case with both forms is less obvious, because it does not look like a failure. For `attachment; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`, the search finds the plain parameter and its ASCII approximation is what gets used. A server that sends both includes the plain one for clients that cannot decode the other, so the encoded name has to be tried first, wherever it stands in the value. The result for this value then changes from `naive.txt` to `naïve.txt`, which is the one difference a caller notices for a value that already gave a name.

Simply searching for `filename*=` with `find` would be the shortest way, but it is too loose for a parameter that takes precedence. A plain quoted name may itself contain that text, and then a piece of the name would be read as a parameter. I therefore walk the lowered value once in FindExtendedName, skip quoted strings including their backslash escapes, and accept the parameter only at the start of the value or after a `;`, with blanks and tabs allowed before it. I leave the plain search as it is, since tightening it could change results that callers get today.

FindExtendedName returns an offset into the lowered copy, and the caller applies it to the original value. That works because lowering changes ASCII letters in place and never changes the length, which the present comment already states for the plain search. The charset also has to be compared without regard to letter case, so I move the loop into a small Lower helper together with its comment. The alternative is a second copy of the same loop in the decoder.

DecodeExtendedName takes the text up to the next `;`, drops double quotes and trims it. The encoded form does not allow quotes around the value, but some servers probably add them anyway, and accepting them costs one line. A literal `;` or `"` inside a correctly encoded name is written as an escape, so neither cutting at `;` nor erasing quotes loses anything from a well-formed value. The decoder then needs two apostrophes, one after the charset and one after the language. The language is ignored because it has no bearing on a file name.

I support two charsets. UTF-8 bytes go through as decoded. ISO-8859-1 is easy to convert exactly, because each byte is also the code point: a byte below 0x80 stays, and a higher one becomes two UTF-8 bytes. For `ISO-8859-1''%A3%20rates.pdf`, the byte A3 becomes C2 A3 and `%20` becomes a blank, so the decoded name is `£ rates.pdf`, where today's result is "". Any other charset would need conversion tables that do not belong here, and passing its bytes through unconverted would produce a garbled name.

An escape without two hex digits after it, or one cut off at the end, makes the decoder return an empty string. I prefer that to keeping the `%` literally or skipping it, because a half-decoded name is worse than the plain one the server may have sent alongside. For `attachment; filename=a.txt; filename*=UTF-8''b%4`, the encoded part is rejected and the name is still `a.txt`. If there is no plain parameter either, the function returns "" exactly as it does now, so callers keep whatever handling they have for that case.

The order of decoding and sanitising matters most. A decoded byte can be anything, including a slash, a NUL or a leading dot, so the decoding must happen before http::SafeServerName and not after it. That function turns slashes and control bytes into blanks and leading dots into underscores, so `UTF-8''%2Ebashrc` ends up as `_bashrc`, just as a literal `.bashrc` from a server would. No check on the raw text could replace this, because the raw text contains neither the dot nor the slash.

I also send the decoded name through MP_FileNameGuess before the sanitiser. The file's opening comment says that both name routes do this, and leaving the encoded form out would make the user's guessing setting apply to one spelling of the parameter and not to the other. The emptiness test comes after both steps, so an encoded name such as `%20` that leaves nothing usable also falls back to the plain parameter and does not hide it.

The signature stays the same, so DownloadSocket, InfoDownloadSocket and curlShell gain the encoded form without any change of their own. The fuzz test for file names already checks that whatever NameFromContentDisposition returns is safe, and it now exercises the decoder as well. The opening comment of the file should mention the encoded form and its precedence, because a reader would otherwise assume that only `filename=` is read.

Tests should pin down the encoded name alone, both forms in either order, an ISO-8859-1 name with a byte above 0x7F, and a lower-case charset. They should also cover the fallback for an unknown charset and for a broken escape, an encoded slash and an encoded leading dot, and a quoted plain name that contains `; filename*=` as ordinary text. That last case must return the plain name, since it is the reason for walking the value with quotes in mind.

@@ -3,7 +3,8 @@
  * Last-Modified date out of a response head. Both name routes pass their candidate through the
  * guess, which prefers a dotted name found in a query, and then through an http sanitiser, so the
  * guess itself need not return a usable name. The guess follows the preference unless the caller
- * passes the flag.
+ * passes the flag. A Content-Disposition value can also carry its name percent-encoded in a
+ * "filename*=" parameter; that form is decoded here and preferred over a plain "filename=" one.
  */
 #include "transfer/FileNameGuess.h"
 
@@ -25,10 +26,21 @@
 // space.
 constexpr std::string_view kForbidden[] = {"=", ":", "<", ">", "/", "\xC2\xA5", "*", "?", "\""};
 
+// The parameter with an encoded name, in lower case because it is sought in a lowered value.
+constexpr std::string_view kExtendedName = "filename*=";
+
 bool IsStop(char c) {
   for (std::string_view s : kStops)
     if (s[0] == c) return true;
   return false;
+}
+
+// Lowers ASCII byte for byte, so an offset found in the copy also fits the original value.
+std::string Lower(std::string_view s) {
+  std::string low(s);
+  for (char& c : low)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  return low;
 }
 
 std::string Clean(std::string name) {
@@ -44,6 +56,67 @@
   if (a == std::string_view::npos) return "";
   const std::size_t b = s.find_last_not_of(" \t");
   return std::string(s.substr(a, b - a + 1));
+}
+
+// The offset just past "filename*=" in a lowered value, npos when no parameter has that name.
+// Quoted strings are passed over, so a plain name that contains the text does not count.
+std::size_t FindExtendedName(std::string_view low) {
+  bool quoted = false;
+  bool start = true;
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    const char c = low[i];
+    if (quoted) {
+      if (c == '\\') ++i;
+      if (c == '"') quoted = false;
+      continue;
+    }
+    if (start && low.substr(i).starts_with(kExtendedName)) return i + kExtendedName.size();
+    if (c == '"') quoted = true;
+    if (c != ' ' && c != '\t') start = c == ';';
+  }
+  return std::string_view::npos;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = static_cast<char>(c | 0x20);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Turns charset'language'name, the name percent-encoded, into UTF-8. Gives "" for a charset other
+// than UTF-8 and ISO-8859-1 and for a broken escape, so that the plain name is used instead.
+std::string DecodeExtendedName(std::string_view rest) {
+  std::string text(rest.substr(0, rest.find(';')));
+  // The form has no quotes, but a server may put them around it all the same.
+  std::erase(text, '"');
+  text = Trim(text);
+  const std::size_t q1 = text.find('\'');
+  if (q1 == std::string::npos) return "";
+  const std::size_t q2 = text.find('\'', q1 + 1);
+  if (q2 == std::string::npos) return "";
+  const std::string charset = Lower(text.substr(0, q1));
+  const bool latin1 = charset == "iso-8859-1";
+  if (!latin1 && charset != "utf-8") return "";
+  std::string out;
+  for (std::size_t i = q2 + 1; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '%') {
+      if (i + 2 >= text.size()) return "";
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high < 0 || low < 0) return "";
+      c = static_cast<unsigned char>(high * 16 + low);
+      i += 2;
+    }
+    if (latin1 && c >= 0x80) {
+      // An ISO-8859-1 byte is its own code point, which takes two bytes in UTF-8 from 0x80 on.
+      out += static_cast<char>(0xC0 | (c >> 6));
+      c = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    }
+    out += static_cast<char>(c);
+  }
+  return Trim(out);
 }
 
 }  // namespace
@@ -99,10 +172,14 @@
 }
 
 std::string NameFromContentDisposition(std::string_view value) {
-  std::string low(value);
-  // Lowers ASCII byte for byte, so an offset found in the copy also fits the original value.
-  for (char& c : low)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  const std::string low = Lower(value);
+  // A plain name sent beside an encoded one is meant for clients that cannot decode the latter.
+  const std::size_t ext = FindExtendedName(low);
+  if (ext != std::string_view::npos) {
+    const std::string decoded =
+        http::SafeServerName(MP_FileNameGuess(DecodeExtendedName(value.substr(ext))));
+    if (!decoded.empty()) return decoded;
+  }
   const std::size_t at = low.find("filename=");
   if (at == std::string::npos) return "";
   std::string_view rest = value.substr(at + 9);
